The element tests mostly check stylus, selection and scrolling behaviour in one direction. ContainsPoint is checked at its left and right edges but not at the top or bottom. Drop-down selection is checked going forward, the scroll bar is dragged from the end of its range, and an item group's items are not checked after a move to the screen's corner. A touch shortly after opening is not covered either. A mistake in the opposite direction would pass unnoticed. Please cover those cases, including hidden drop-down items and a reopened group, and keep every existing check.

These tests are about pointing and moving: where a point counts as inside, which item is selected next, where a popup lands, when a touch closes it and how a drag becomes scroll codes. Each of these has a mirrored half, and the present checks mostly exercise one half. Nothing here suggests that the program is wrong. The weakness is that a regression in the other half would leave the suite green.

ContainsPoint is the simplest case. The present checks ask about columns 10, 11 and 15, always at row 21, so they say nothing about the horizontal edges. The header of Element promises the same rule for y as for x, with the edges outside. Suppose someone wrote the bottom comparison as "less than or equal". The point (11, 25) on an element spanning y 20 to 25 would then be inside, and every present check would still pass. Asking for rows 20, 24 and 25 at column 11 exposes that mistake, and column 14 completes the horizontal side.

I also want the hit area tied to the element's current position. MoveX and MoveY add a delta to the stored coordinates, so after MoveX(5) and MoveY(-20) the same element spans x 15 to 20 and y 0 to 5. The point (14, 21), inside before the move, must now be outside, while (16, 1) must be inside. The two edge points (15, 1) and (16, 0) stay outside. This would catch a hit test that works on a copy of the old rectangle.

For the drop-down menu, the present code checks that SelectNext stops at item 3 when wrapping is refused and goes to item 0 when it is allowed. That leaves the menu at item 0, which is exactly the place where going backwards gets interesting. SelectPrevious(true) there should return false and stay at 0, and SelectPrevious(false) should wrap to 3. Two more steps back should give 2 and then 0, because item 1 is disabled.

I considered a separate test for the backward direction. It would have to build the same four items, disable the same one and step to the same starting point. Continuing from the state already reached is shorter, and it puts the two directions next to each other, where a reader can compare them.

Hidden items deserve the same treatment as disabled ones. The header's Qualifies helper asks that an item be focusable, visible and enabled, so an item hidden with the short attribute "hd" should be passed over just like a disabled one. With item 2 hidden and item 1 disabled, only 0 and 3 remain. Going back from 0 gives 3, going back again gives 0, and SelectNext from 0 gives 3. Both counts, which are 3 before the item is hidden, should then be 2. I hide the item only after the existing count checks, so those keep their meaning.

The item group's placement is checked near the bottom right corner, where the group ends at x 136 and y 260. Those lines look at the group alone. If the move forgot the items there, they would be drawn away from their frame and nothing would complain. The item starts at 10, 10 in a group at 0, 0, so after this move it belongs at 146, 270, and I state those two values directly.

I would also like to know that the group stays on the screen from any corner. I do not want to fix exact coordinates for points whose placement rule is not plain from these checks. The header promises only that the group and its items end up next to the point and inside the screen. So for the four corners and the middle I check the limits: neither coordinate is negative, and the 100 by 60 group ends within 240 by 320. The item must also stay 10 right of and 10 below the group. A SCOPED_TRACE names the point, because a failure in a loop is otherwise hard to place.

The closing touch is about time. At present there is a touch at the opening tick, which leaves the group open, and one 200 ms later, which closes it. An implementation that ignored only a touch at the very same tick would satisfy both, although the wait is meant to last 100 ms. A touch at tick 10020 separates the two: it is later than the opening but well within the wait, so the group must stay visible. I choose 20 ms rather than 99 because the tick count continues from the value set for testing, and a slow machine would make a check close to the limit unreliable.

Reopening is the other gap in that test. Once the group has closed, a second opening must start its own wait. I open it again at 20000, touch outside at 20020 and expect it to stay, then touch at 20200 and expect it to close. If the opening time were recorded only once, the touch at 20020 would measure about ten seconds and close the group at once.

In the scroll bar test the drag starts with the list at its last page, moves up by 25 pixels for two line-up codes and returns for two line-down codes. The line-down codes are therefore only ever seen while a drag is being undone. A drag that goes down from its starting point is never tried, so an error in the sign or the rounding of that half could slip through.

I add a second test for it with the same 252-pixel bar, 20 lines and 10 shown. The track is 200 pixels, the thumb 100, and each line is worth 10 pixels. Position 0 puts the thumb at 26 to 126, position 5 at 76 to 176 and position 10 at 126 to 226. Then the list goes back to position 0 and the drag begins 5 pixels inside the thumb. Moving 4 pixels down is less than a line and sends nothing. Moving 24 pixels down sends two line-down codes and no line-up code, and returning to the start sends two line-up codes.

Both scroll bar tests need a list that counts the two codes, and the present Lines class is local to one test body. Copying it would be the quick way, but two copies could drift apart. I move it to the file's anonymous namespace as LineCounter, with the same counting and the same call on to Control, so the existing expectations of two codes each way are unaffected. Counter is not a good fit, because it counts a single code, and widening it would touch the broadcast checks for no gain.

The new expectations rest on the documented behaviour in the headers and on arithmetic that the present checks already use. The one that needs most care is the drag: I use 4 and 24 pixels rather than exact multiples of 10, so that a small floating-point error cannot change the number of whole lines. No production code has to change, and every present check stays as it is.

@@ -82,7 +82,19 @@
   // The element spans x 10 to 15; both edge columns 10 and 15 are outside, so only 11 to 14 count.
   EXPECT_FALSE(c.ContainsPoint(10, 21));
   EXPECT_TRUE(c.ContainsPoint(11, 21));
+  EXPECT_TRUE(c.ContainsPoint(14, 21));
   EXPECT_FALSE(c.ContainsPoint(15, 21));
+  // It spans y 20 to 25, and the edge rows 20 and 25 are outside in the same way.
+  EXPECT_FALSE(c.ContainsPoint(11, 20));
+  EXPECT_TRUE(c.ContainsPoint(11, 24));
+  EXPECT_FALSE(c.ContainsPoint(11, 25));
+  // The hit area follows the element: after the move it spans x 15 to 20 and y 0 to 5.
+  c.MoveX(5);
+  c.MoveY(-20);
+  EXPECT_FALSE(c.ContainsPoint(14, 21));
+  EXPECT_TRUE(c.ContainsPoint(16, 1));
+  EXPECT_FALSE(c.ContainsPoint(15, 1));
+  EXPECT_FALSE(c.ContainsPoint(16, 0));
   // "colorN" names a palette entry, matched without regard to case.
   EXPECT_EQ(ParseColour(u"color3"), 0x123456u);
   EXPECT_EQ(ParseColour(u"COLOR3"), 0x123456u);
@@ -317,9 +329,30 @@
   EXPECT_EQ(dd.current(), 3);
   EXPECT_TRUE(dd.SelectNext(false));
   EXPECT_EQ(dd.current(), 0);
+  // Backwards the same holds at the other end: SelectPrevious(true) stays at item 0, while
+  // SelectPrevious(false) wraps to 3.
+  EXPECT_FALSE(dd.SelectPrevious(true));
+  EXPECT_EQ(dd.current(), 0);
+  EXPECT_TRUE(dd.SelectPrevious(false));
+  EXPECT_EQ(dd.current(), 3);
+  EXPECT_TRUE(dd.SelectPrevious(false));
+  EXPECT_EQ(dd.current(), 2);
+  // The disabled item 1 is passed over in this direction too.
+  EXPECT_TRUE(dd.SelectPrevious(false));
+  EXPECT_EQ(dd.current(), 0);
   // Both counts come to 3 of the four items.
   EXPECT_EQ(dd.CountSelectableItems(), 3);
   EXPECT_EQ(dd.CountVisibleItems(), 3);
+  // With item 2 hidden as well, only 0 and 3 are left, whichever way the selection moves.
+  dd.items()[2]->LoadAttribute(u"hd", u"Y");
+  EXPECT_TRUE(dd.SelectPrevious(false));
+  EXPECT_EQ(dd.current(), 3);
+  EXPECT_TRUE(dd.SelectPrevious(false));
+  EXPECT_EQ(dd.current(), 0);
+  EXPECT_TRUE(dd.SelectNext(false));
+  EXPECT_EQ(dd.current(), 3);
+  EXPECT_EQ(dd.CountSelectableItems(), 2);
+  EXPECT_EQ(dd.CountVisibleItems(), 2);
   // All items disabled: no current item, keys still answer 1.
   DropDownMenu empty;
   empty.CreateChild(u"MI")->LoadAttribute(u"ds", u"y");
@@ -350,6 +383,22 @@
   g.ShowAtPoint(230, 300);  // near the right edge and the bottom
   EXPECT_EQ(g.x(), 240 - 100 - 4);
   EXPECT_EQ(g.y(), 320 - 60);
+  // The item went along: 136 + 10 and 260 + 10.
+  EXPECT_EQ(item->x(), 146);
+  EXPECT_EQ(item->y(), 270);
+  // From the corners and the middle of the screen, the whole group stays on the screen and the
+  // item keeps its place in the group.
+  const gfx::Point points[] = {{0, 0}, {239, 0}, {0, 319}, {239, 319}, {120, 160}};
+  for (const gfx::Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << p.x << ", " << p.y);
+    g.ShowAtPoint(p.x, p.y);
+    EXPECT_GE(g.x(), 0);
+    EXPECT_GE(g.y(), 0);
+    EXPECT_LE(g.x() + 100, 240);
+    EXPECT_LE(g.y() + 60, 320);
+    EXPECT_EQ(item->x(), g.x() + 10);
+    EXPECT_EQ(item->y(), g.y() + 10);
+  }
 }
 
 TEST(ItemGroupPlacement, TouchOutsideClosesOnlyAfter100Ms) {
@@ -365,8 +414,22 @@
   g.OnAction(kActionItemGroupOpen, ov::String(), 0);
   g.OnStylusDown(200, 200);  // the touch that opened it
   EXPECT_TRUE(g.IsVisible());
-  // 200 ms later, past the 100 ms wait, a touch outside the group closes it.
+  // 20 ms later the 100 ms wait still holds, so a touch outside leaves the group open.
+  ov::SetTickCountForTesting(10020);
+  g.OnStylusDown(200, 200);
+  EXPECT_TRUE(g.IsVisible());
+  // 200 ms after the opening, past the 100 ms wait, a touch outside the group closes it.
   ov::SetTickCountForTesting(10200);
+  g.OnStylusDown(200, 200);
+  EXPECT_FALSE(g.IsVisible());
+  // Opening it again starts a new wait, counted from the second opening.
+  ov::SetTickCountForTesting(20000);
+  g.SetVisible(true);
+  g.OnAction(kActionItemGroupOpen, ov::String(), 0);
+  ov::SetTickCountForTesting(20020);
+  g.OnStylusDown(200, 200);
+  EXPECT_TRUE(g.IsVisible());
+  ov::SetTickCountForTesting(20200);
   g.OnStylusDown(200, 200);
   EXPECT_FALSE(g.IsVisible());
 }
@@ -427,6 +490,19 @@
   EXPECT_EQ(host.bar.left.state, kButtonEnabled);
 }
 
+// A list that counts the line codes a scroll bar sends it.
+class LineCounter : public Control {
+ public:
+  // Counts line-up and line-down codes, then passes every code to Control.
+  int OnAction(int32_t code, const ov::String& a, int32_t f) override {
+    if (code == kActionScrollUp) ++up;
+    if (code == kActionScrollDown) ++down;
+    return Control::OnAction(code, a, f);
+  }
+  int up = 0;
+  int down = 0;
+};
+
 TEST(ScrollBarThumb, RangePageAndDrag) {
   ovtest::FakeHost host;
   ScrollBar bar;
@@ -446,16 +522,7 @@
   EXPECT_EQ(bar.GetThumbRect().bottom, 226);
   // Dragging the thumb up by 2.5 lines sends two "line up" codes; back to
   // the start sends two "line down".
-  class Lines : public Control {
-   public:
-    // Counts line-up and line-down codes, then passes every code to Control.
-    int OnAction(int32_t code, const ov::String& a, int32_t f) override {
-      if (code == kActionScrollUp) ++up;
-      if (code == kActionScrollDown) ++down;
-      return Control::OnAction(code, a, f);
-    }
-    int up = 0, down = 0;
-  } list;
+  LineCounter list;
   // Here 19 is the last of 20 lines and 10 lines are shown: the thumb is 200 / 20 x 10 = 100
   // pixels, leaving 100 pixels over 10 positions, 10 a line.
   bar.SetScrollRange(&list, 19, 10, 10);
@@ -474,5 +541,39 @@
   EXPECT_EQ(list.down, 2);
 }
 
+TEST(ScrollBarThumb, FollowsThePositionAndDragsDown) {
+  ovtest::FakeHost host;
+  ScrollBar bar;
+  bar.LoadAttribute(u"xP", u"0");
+  bar.LoadAttribute(u"yP", u"0");
+  bar.LoadAttribute(u"xS", u"10");
+  bar.LoadAttribute(u"yS", u"252");  // track 200, from 26 to 226
+  LineCounter list;
+  // 20 lines with 10 shown: the thumb is 100 pixels high and moves 10 pixels a line.
+  bar.SetScrollRange(&list, 19, 5, 10);
+  EXPECT_EQ(bar.GetThumbRect().top, 76);
+  EXPECT_EQ(bar.GetThumbRect().bottom, 176);
+  bar.SetScrollRange(&list, 19, 10, 10);
+  EXPECT_EQ(bar.GetThumbRect().top, 126);
+  EXPECT_EQ(bar.GetThumbRect().bottom, 226);
+  bar.SetScrollRange(&list, 19, 0, 10);
+  EXPECT_EQ(bar.GetThumbRect().top, 26);
+  EXPECT_EQ(bar.GetThumbRect().bottom, 126);
+  // From the first line, 4 pixels down is less than a line and sends nothing.
+  const int32_t start = bar.GetThumbRect().top + 5;
+  bar.OnStylusDown(5, start);
+  bar.OnStylusMove(5, start + 4);
+  EXPECT_EQ(list.up, 0);
+  EXPECT_EQ(list.down, 0);
+  // 24 pixels down is two whole lines.
+  bar.OnStylusMove(5, start + 24);
+  EXPECT_EQ(list.up, 0);
+  EXPECT_EQ(list.down, 2);
+  // Moving back to the press point sends two line-up codes and no more line-down codes.
+  bar.OnStylusMove(5, start);
+  EXPECT_EQ(list.up, 2);
+  EXPECT_EQ(list.down, 2);
+}
+
 }  // namespace
 }  // namespace ui
